The common parts of two links are checked against the rule on thousands of generated links, but the red colouring is judged only by a few hand-written examples. Touching parts, parts given out of order and a part nested inside another go unchecked, and nothing tries the window on varied links. Hold the colouring to its rule as strictly as the parts: on generated texts, on the long links, and through the window for pairs of links that differ in a few characters. Also check that the second box keeps its text. The program itself stays unchanged.

The mask finder does two things: it finds the common parts of two links, and it colours them. The first has a strong check, because `followsTheRuleOnGeneratedLinks` compares `MaskFinder::commonParts` with `literalRule`, the rule written out plainly, over 3000 generated pairs. The second has no counterpart. The test function for `MaskFinder::colouredRanges` compares the result with the `expected` column and nothing else, so the colouring is only as well covered as its handful of rows.

That matters because the colouring rule has details that are easy to get wrong. `maskfinder.h` says that the search for the next occurrence starts one character past the end of the last one, and that the stretches are sorted and merged where they touch or overlap. The present rows include an overlap, where `abc` and `cd` in `abcde` give `{0, 4}`, but no row has two parts that merely touch or parts listed in the wrong order. An implementation that merged only on a real overlap could pass them.

I therefore want a reference for the colouring of the same kind as `literalRule`: slow, plain and obviously right. The simplest form I can think of is a mask with one mark per character, `r` where some part covers the character and `.` elsewhere. `literalMask` starts with all dots, walks the occurrences of each part with `indexOf`, and overwrites the covered stretch with `r`. An empty part is skipped explicitly, since `indexOf` would otherwise find it everywhere.

The mask has a useful property: sorting and merging need no code in it. Two parts that overlap, touch or lie inside each other simply mark neighbouring or identical characters. A second small function, `rangesOf`, reads the unbroken stretches of `r` back as `MaskFinder::Range` values. The alternative would be to collect ranges in the reference, sort them and merge them, but that would probably repeat the structure of the production function, and with it any off-by-one error in the merging condition.

Two example inputs show what this pins down. For the text `ababab` and the part `ab`, the first match is at 0, the next search starts at 3, and it finds the match at 4. The mask is `rr..rr` and the ranges are `{0, 2}` and `{4, 2}`. For `abcd` with the parts `ab` and `cd`, the mask is `rrrr` and the only range is `{0, 4}`. Under the present rows neither input is tried; afterwards both are rows with exactly these results.

A reference can be wrong too, so it has to answer to results worked out by hand. `colouredRanges` first compares `rangesOf(literalMask(text, parts))` with `expected`, and only then compares the program's answer. Besides the two inputs above, I add rows for parts out of order, a part inside another, a part that contains a line break, and an empty text. All of them follow directly from the rule stated in the header.

For the generated check of `colouredRanges`, I prefer to cut the parts out of the text itself instead of using the common parts of two links. Common parts come out in the order in which they stand in the links, so they would seldom exercise the sorting. Up to four stretches of at most six characters, cut from random places, give overlaps, repeats, reversed order and empty parts. Since `QList<MaskFinder::Range>` is unlikely to print readably on a failure, that check uses `QVERIFY2` with the text and the parts in its message.

The start and the length of each cut go into separate variables. If both random calls stood in one argument list, the compiler would be free to evaluate them in either order, and the same seed could give different parts with different compilers. The existing test relies on a fixed seed so that a failure can be repeated, and I want to keep that quality.

The generator itself is at present the lambda `make` inside `followsTheRuleOnGeneratedLinks`. Several tests need it now, so it becomes the function `generatedLink`, which takes the generator by reference. The length is still drawn before the scheme and the characters, and the seed stays 8, so that test keeps the pairs it has today.

Independent random links have one weakness for the window, namely that their common parts are mostly short. Two real links from one site differ in a few characters instead. `changedLink` copies a link and replaces or drops up to three characters, which yields long parts and shifted positions. As an illustration, `abcdef` against `abdef` gives the parts `ab` and `def`. The first box should then be `rr.rrr` and the second `rrrrr`, because in the second text the two parts touch.

The window test already holds the steps that I need: fill both boxes, leave old text in the memo, click `Button1`, and read the lines and the masks. I move them into `determine`, which returns a plain `Shown` value, and both `window` and the new generated test use it. Each call builds its own `TForm2`, because the form's colouring accumulates from one click to the next and a reused form could show red left over from an earlier pair. I settle for 200 rounds there, since each round constructs a whole window.

Using `determine` also closes a small asymmetry. The present test verifies after colouring that the first box still holds its text, but it makes no such check for the second box. Both are compared now. The accumulation test likewise looks only at the first box after the first click, although `abcxyz` should show `rrr...` at that point, so I check that as well. A new window row puts a repeated part into the second link: `ab` against `ab.abab` must colour `rr.rr..`.

`redMask` leaves line breaks out, whereas `literalMask` marks every character of the text, breaks included. The two agree only for texts without breaks. The generated alphabet contains none, so they can be compared directly there, and the row with several lines keeps its hand-written masks. I see no need to change `redMask` for this.

Two remaining places benefit from the same reference. The long links get their colouring checked against it, and for identical links the result must be one range from 7 to the end, since the scheme has seven characters. In the `commonParts` rows I add `http://ab:ab` against `http://ab`, which gives `ab` twice: the second link loses only two characters after the first part, because the scheme does not count towards the length. This is also the kind of pair in which one text is coloured twice by the same part, and `literalMask` copes with it by writing the same marks again.

@@ -1,5 +1,5 @@
-// The mask finder: the common parts of two links, checked against the rule followed step by step,
-// and their red colouring in both boxes of the window.
+// The mask finder: the common parts of two links and their red colouring in both boxes of the
+// window, each checked against its rule followed step by step.
 #include "testwidgets.h"
 
 #include "tools/ui/mask1.h"
@@ -64,6 +64,38 @@
     return lines;
 }
 
+// The colouring followed step by step: 'r' for each character of the text that some part covers,
+// '.' for the others. Line breaks are characters like any other here.
+QString literalMask(const QString &text, const QStringList &parts)
+{
+    QString mask(text.size(), u'.');
+    for (const QString &part : parts) {
+        // indexOf() finds an empty text at any position, but an empty part colours nothing.
+        if (part.isEmpty())
+            continue;
+        // p + part.size() is the character right behind the match; the next search starts after it.
+        for (qsizetype p = text.indexOf(part); p >= 0; p = text.indexOf(part, p + part.size() + 1))
+            mask.replace(p, part.size(), QString(part.size(), u'r'));
+    }
+    return mask;
+}
+
+// The unbroken stretches of 'r' in a mask. Parts that touch or overlap have become one stretch
+// there, so nothing is left to sort or to merge.
+QList<MaskFinder::Range> rangesOf(const QString &mask)
+{
+    QList<MaskFinder::Range> ranges;
+    for (qsizetype i = 0; i < mask.size(); ++i) {
+        if (mask.at(i) != u'r')
+            continue;
+        if (i > 0 && mask.at(i - 1) == u'r')
+            ++ranges.last().length;
+        else
+            ranges.append(MaskFinder::Range{i, 1});
+    }
+    return ranges;
+}
+
 // 'r' for each red character of the box, '.' for the others; line breaks are left out.
 QString redMask(QTextEdit *box)
 {
@@ -86,10 +118,61 @@
     return text.remove(u'\n');
 }
 
+// A link of the given length, with the scheme in front of it in about half the cases.
+QString generatedLink(QRandomGenerator &random, int length)
+{
+    QString text = random.bounded(2) ? QStringLiteral("http://") : QString();
+    // Mostly characters of the scheme, so that pieces of it turn up in the middle of a link. The
+    // size includes the closing zero byte, hence the -1: bounded(9) picks the indexes 0 to 8.
+    const char alphabet[] = "ab:/ptth.";
+    for (int i = 0; i < length; ++i)
+        text += QChar(alphabet[random.bounded(int(sizeof alphabet) - 1)]);
+    return text;
+}
+
+// The link with up to three characters replaced or dropped, much as two pages of one site differ.
+QString changedLink(QRandomGenerator &random, QString link)
+{
+    for (int changes = random.bounded(4); changes > 0 && !link.isEmpty(); --changes) {
+        const int at = random.bounded(int(link.size()));
+        if (random.bounded(2))
+            link.remove(at, 1);
+        else
+            link[at] = u'x';
+    }
+    return link;
+}
+
+// What the window holds after one click on its first button.
+struct Shown
+{
+    QStringList lines;
+    QString red1;
+    QString red2;
+    QString text1;
+    QString text2;
+};
+
+// Each call has a window of its own, because colouring stays in the boxes from click to click.
+Shown determine(const QString &link1, const QString &link2)
+{
+    TForm2 form;
+    QTextEdit *box1 = child<QTextEdit>(&form, "RichEdit1");
+    QTextEdit *box2 = child<QTextEdit>(&form, "RichEdit2");
+    QPlainTextEdit *memo = child<QPlainTextEdit>(&form, "Memo1");
+    box1->setPlainText(link1);
+    box2->setPlainText(link2);
+    // Text from before the click must be gone afterwards, as the expected lines do not include it.
+    memo->setPlainText("earlier\n");
+    QTest::mouseClick(child<QPushButton>(&form, "Button1"), Qt::LeftButton);
+    return {memoLines(memo->toPlainText()), redMask(box1), redMask(box2), box1->toPlainText(), box2->toPlainText()};
+}
+
 } // namespace
 
 // The rule is checked at three levels: commonParts() against fixed results and against
-// literalRule(), colouredRanges() on its own, and both together through the window's button.
+// literalRule(), colouredRanges() against fixed results and against literalMask(), and both
+// together through the window's button.
 class TestMaskFinder : public QObject
 {
     Q_OBJECT
@@ -125,6 +208,10 @@
                                                    << "http://yab" << QStringList{"", "ab"};
         QTest::newRow("growth stops where the first occurrence moves") << "abcd"
                                                                        << "abxabcd" << QStringList{"ab", "cd"};
+        // The first part counts as two characters without its scheme, so link 2 loses only "ht"
+        // and the "ab" at its end is found a second time.
+        QTest::newRow("scheme not counted in the remainder") << "http://ab:ab"
+                                                             << "http://ab" << QStringList{"ab", "ab"};
         // A line break is compared like any other character; here "\ns" does not occur in link 2,
         // so the part starts at the "s".
         QTest::newRow("several lines") << "q\nsite"
@@ -149,19 +236,9 @@
         // The fixed seed gives the same 3000 pairs on each run, so a failure can be repeated.
         QRandomGenerator random(8);
         for (int round = 0; round < 3000; ++round) {
-            const auto make = [&](int length) {
-                QString text = random.bounded(2) ? QStringLiteral("http://") : QString();
-                // Mostly characters of the scheme, so that pieces of it turn up in the middle of a
-                // link. The size includes the closing zero byte, hence the -1: bounded(9) picks
-                // the indexes 0 to 8.
-                const char alphabet[] = "ab:/ptth.";
-                for (int i = 0; i < length; ++i)
-                    text += QChar(alphabet[random.bounded(int(sizeof alphabet) - 1)]);
-                return text;
-            };
             // Lengths run from 0 to 39 before the optional scheme, so empty links occur too.
-            const QString link1 = make(random.bounded(40));
-            const QString link2 = make(random.bounded(40));
+            const QString link1 = generatedLink(random, random.bounded(40));
+            const QString link2 = generatedLink(random, random.bounded(40));
             QCOMPARE(MaskFinder::commonParts(link1, link2), literalRule(link1, link2));
         }
     }
@@ -179,6 +256,13 @@
         const QString link2 = "http://site.test/" + path.left(5000) + u'2' + path.mid(5001, 4980);
         QCOMPARE(MaskFinder::commonParts(link1, link2), literalRule(link1, link2));
         QCOMPARE(MaskFinder::commonParts(link1, link1), QStringList{link1.mid(7)});
+
+        const QStringList parts = literalRule(link1, link2);
+        QCOMPARE(MaskFinder::colouredRanges(link1, parts), rangesOf(literalMask(link1, parts)));
+        QCOMPARE(MaskFinder::colouredRanges(link2, parts), rangesOf(literalMask(link2, parts)));
+        // Identical links are one stretch, from behind the scheme to the end.
+        const QList<MaskFinder::Range> whole{{7, link1.size() - 7}};
+        QCOMPARE(MaskFinder::colouredRanges(link1, QStringList{link1.mid(7)}), whole);
     }
 
     void colouredRanges_data()
@@ -196,13 +280,43 @@
         QTest::newRow("overlapping parts merged") << "abcde" << QStringList{"abc", "cd"} << QList<R>{{0, 4}};
         QTest::newRow("empty part colours nothing") << "abc" << QStringList{""} << QList<R>{};
         QTest::newRow("not in the text") << "abc" << QStringList{"x"} << QList<R>{};
+        // The search that starts at 3 misses the "ab" at 2 and finds the one at 4.
+        QTest::newRow("one missed, the next found") << "ababab" << QStringList{"ab"} << QList<R>{{0, 2}, {4, 2}};
+        // {0, 2} and {2, 2} share no character, but nothing lies between them either.
+        QTest::newRow("touching parts merged") << "abcd" << QStringList{"ab", "cd"} << QList<R>{{0, 4}};
+        QTest::newRow("parts out of order") << "ab.cd" << QStringList{"cd", "ab"} << QList<R>{{0, 2}, {3, 2}};
+        QTest::newRow("part inside another") << "abcd" << QStringList{"abcd", "bc"} << QList<R>{{0, 4}};
+        QTest::newRow("line break inside a part") << "xa\nb" << QStringList{"a\nb"} << QList<R>{{1, 3}};
+        QTest::newRow("empty text") << "" << QStringList{"ab"} << QList<R>{};
     }
     void colouredRanges()
     {
         QFETCH(QString, text);
         QFETCH(QStringList, parts);
         QFETCH(QList<MaskFinder::Range>, expected);
+        // As with the parts, the reference answers to the hand-written results first.
+        QCOMPARE(rangesOf(literalMask(text, parts)), expected);
         QCOMPARE(MaskFinder::colouredRanges(text, parts), expected);
+    }
+
+    // Parts cut from random places of the text: they overlap, repeat, come in any order and are
+    // sometimes empty, which the common parts of two links seldom are all at once.
+    void colouringFollowsTheRuleOnGeneratedParts()
+    {
+        QRandomGenerator random(9);
+        for (int round = 0; round < 3000; ++round) {
+            const QString text = generatedLink(random, random.bounded(40));
+            QStringList parts;
+            for (int count = random.bounded(5); count > 0; --count) {
+                // Drawn one after the other, as the order of evaluation inside a call is open and
+                // the seed has to give the same parts everywhere.
+                const int start = random.bounded(int(text.size()) + 1);
+                const int length = random.bounded(7);
+                parts << text.mid(start, length);
+            }
+            QVERIFY2(MaskFinder::colouredRanges(text, parts) == rangesOf(literalMask(text, parts)),
+                     qPrintable(QStringLiteral("text %1, parts %2").arg(text, parts.join(u'|'))));
+        }
     }
 
     // The last two columns are what redMask() must give for each box, one mark per character
@@ -234,6 +348,9 @@
         QTest::newRow("Cyrillic") << "http://сайт.рф/1"
                                   << "http://сайт.рф/2" << QStringList{"сайт.рф/"} << ".......rrrrrrrr."
                                   << ".......rrrrrrrr.";
+        QTest::newRow("part repeated in link 2") << "ab"
+                                                 << "ab.abab" << QStringList{"ab"} << "rr"
+                                                 << "rr.rr..";
         QTest::newRow("empty boxes") << ""
                                      << "" << QStringList() << ""
                                      << "";
@@ -245,21 +362,32 @@
         QFETCH(QStringList, lines);
         QFETCH(QString, red1);
         QFETCH(QString, red2);
-        TForm2 form;
-        QTextEdit *box1 = child<QTextEdit>(&form, "RichEdit1");
-        QTextEdit *box2 = child<QTextEdit>(&form, "RichEdit2");
-        QPlainTextEdit *memo = child<QPlainTextEdit>(&form, "Memo1");
-        box1->setPlainText(link1);
-        box2->setPlainText(link2);
-        // Text from before the click must be gone afterwards, as the expected lines do not include
-        // it.
-        memo->setPlainText("earlier\n");
-        QTest::mouseClick(child<QPushButton>(&form, "Button1"), Qt::LeftButton);
-        QCOMPARE(memoLines(memo->toPlainText()), lines);
-        QCOMPARE(redMask(box1), red1);
-        QCOMPARE(redMask(box2), red2);
+        const Shown shown = determine(link1, link2);
+        QCOMPARE(shown.lines, lines);
+        QCOMPARE(shown.red1, red1);
+        QCOMPARE(shown.red2, red2);
         // Colouring may change formats but not the text itself.
-        QCOMPARE(withoutBreaks(box1->toPlainText()), withoutBreaks(link1));
+        QCOMPARE(withoutBreaks(shown.text1), withoutBreaks(link1));
+        QCOMPARE(withoutBreaks(shown.text2), withoutBreaks(link2));
+    }
+
+    // Pairs that differ in a few characters, so that long parts occur as well as short ones.
+    void windowFollowsTheRuleOnGeneratedLinks()
+    {
+        QRandomGenerator random(10);
+        // Fewer rounds than above, since each one builds a window.
+        for (int round = 0; round < 200; ++round) {
+            const QString link1 = generatedLink(random, random.bounded(40));
+            const QString link2 = changedLink(random, link1);
+            const QStringList parts = literalRule(link1, link2);
+            const Shown shown = determine(link1, link2);
+            QCOMPARE(shown.lines, parts);
+            // The generated links have no line breaks, so both kinds of mask have the same length.
+            QCOMPARE(shown.red1, literalMask(link1, parts));
+            QCOMPARE(shown.red2, literalMask(link2, parts));
+            QCOMPARE(shown.text1, link1);
+            QCOMPARE(shown.text2, link2);
+        }
     }
 
     void colouringAccumulatesAndWindowBehaviour()
@@ -283,6 +411,7 @@
         box2->setPlainText("abcxyz");
         QTest::mouseClick(child<QPushButton>(&form, "Button1"), Qt::LeftButton);
         QCOMPARE(redMask(box1), QString("rrr..."));
+        QCOMPARE(redMask(box2), QString("rrr..."));
         // Edited boxes: the new parts are added to the earlier colouring.
         QTextCursor end(box2->document());
         end.movePosition(QTextCursor::End);
